When a picture file is refused because its pixel data, a frame, a part, the offset list, the animation table or a run stream does not fit, the message only says so. A game maker cannot tell whether the file was cut short by a few bytes or whether an offset or size in it is wildly wrong.

Those messages should carry the figures. Anything placed past the end of the file should state the file size needed and the actual size. A run stream that ends early should state how many values it reached out of how many. Existing wording stays in front, and what is accepted must not change.

The size checks already work out the figures that would explain a refusal, and then throw them away. `PlainRowsFit` computes `need`, compares it with `file_size` and returns a bool, so its two call sites can only return the fixed text 画素データがファイルに収まりません. The frame, part and table checks behave the same way: each one compares a 64-bit offset or sum with `file.size()` and returns a sentence without either number.

That matters because two quite different mistakes give the same text. Take a 24-bit picture of 5 x 2 with its data at 54, which needs 85 bytes. If the file is 80 bytes long, it has probably been cut by an interrupted copy. If the data offset says 4000000 instead, the header is wrong and copying the file again is useless. Today both cases give exactly the same message. With the figures, the first ends in （必要 85 バイト、ファイル 80 バイト）, while the second asks for 4000031 bytes, which points straight at the offset.

I want one helper, `NeedAndSize`, to write this ending for all the positions that are measured against the file. It takes the size the file would have to reach and the size it has. A single form of wording suits a position as well as a length: a frame whose offset is 500 in a file of 300 bytes needs at least 500 bytes even before its stream is looked at. For a part the figure is the offset plus `kPartHeaderSize`, because that sum is what the check compares. Each printed figure is therefore the one that decided the refusal, and a reader can check the comparison by hand.

`PlainRowsFit` has to hand its figure to the message somehow. I could have it return `need` and leave the comparison to `ParsePicture`, but then the 24-bit and 8-bit cases would each repeat the test and the text. Returning `Result<void>` keeps the comparison and the message in one place, and `ParsePicture` passes the error on as it does with other results. The name still describes the check, so I keep it. The condition is only turned round, from `need <= file_size` for success to `need > file_size` for failure, so a file of exactly 85 bytes in the example is still accepted.

The run streams need a different figure. The stream's length alone does not say how much data is missing, since a two-byte pair can stand for up to 255 values and nobody knows how long the missing pairs would have been. What `MeasureAlphaRun` does know is `count`, the number of values wanted, and `done`, the number covered so far. So its message says how many of `count` were reached. I call them simply 個, because the unit is a colour byte for the 32-bit kind and a pixel for the 8-bit kind, and the function is not told which one it is counting.

The function can fail in two places: when no complete pair is left, and when a literal run promises more bytes than the stream holds. A small local lambda builds the message for both, so the wording cannot drift apart. It captures by reference, which means it reports `done` as it stands at the moment of failure.

The literal case needs a little care. At that check `done` does not yet include the current run, although some of its literals may be present. Take `count` 6 and the stream 0, 3, 255, 3 followed by two literal bytes. The zero run covers 3 values, and the literal run wants 3 but finds 2. Printing `done` unchanged would claim 3 of 6, when the stream really supplies 5. I therefore add `stream.size() - pos` before failing, and the message ends in （6 個中 5 個まで）. The subtraction cannot wrap, because the pair has just been read and `pos` is at most the stream's size. Today the same input gives only アルファランのデータが途中で終わっています.

A stream that ends between pairs simply reports what has been covered. With `count` 6 and only the pair 0, 3, the result is 3 of 6, and an empty stream gives 0 of 6. Frames and parts put their own number in front of this text, so their messages gain the count as well without any separate work.

For callers, success and failure stay the same for the same bytes; only the error strings grow. The old text remains as the beginning of each one, so a search for it still matches, but a comparison of the whole string would not. Whether any test or tool compares a whole message still has to be checked. The message building runs only on the failure path, so good files pay for no extra string work.

A test should pin down the boundary and the figures: the 5 x 2 picture accepted at 85 bytes and refused at 84, with both numbers in the message. It should also cover a frame 0 that is one byte short, a part header crossing the end of the file, and an animation table size that runs past it. For the run coding, the stream with two of its three literals is the important case, since it separates 5 of 6 from 3 of 6. The same stream with its third literal should still return 7 bytes used.

@@ -37,12 +37,20 @@
   return (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
 }
 
+// Ends a message about data that lies past the end of the file. `need` is the least size the file
+// would have to have; next to the real size it tells a cut file from a wrong offset or size.
+std::string NeedAndSize(uint64_t need, size_t file_size) {
+  return "（必要 " + std::to_string(need) + " バイト、ファイル " + std::to_string(file_size) + " バイト）";
+}
+
 // Rows of a plain picture: the last row needs no padding after it.
-bool PlainRowsFit(const PictureHeader& h, uint64_t stride, uint64_t row_bytes, size_t file_size) {
+Result<void> PlainRowsFit(const PictureHeader& h, uint64_t stride, uint64_t row_bytes, size_t file_size) {
   // The height is at least 1 here, so the subtraction cannot wrap. A 24-bit picture of 5 x 2 with
   // its data at 54 needs 54 + 16 + 15 = 85 bytes.
   uint64_t need = h.data_offset + stride * static_cast<uint64_t>(h.height - 1) + row_bytes;
-  return need <= file_size;
+  if (need > file_size)
+    return Fail("画素データがファイルに収まりません" + NeedAndSize(need, file_size));
+  return {};
 }
 
 std::string Where(const char* what, size_t index) {
@@ -84,9 +92,12 @@
     return Fail("画像が大きすぎます");
   for (size_t k = 0; k < layout.frames; ++k) {
     uint64_t offset = layout.frame_offsets[k];
-    if (offset > file.size()) return Fail(Where("フレーム", k) + " の位置がファイルの外です");
+    if (offset > file.size())
+      return Fail(Where("フレーム", k) + " の位置がファイルの外です" + NeedAndSize(offset, file.size()));
     if (k == 0 && h.kind == kKindOpaqueBase) {
-      if (offset + frame_pixels * 3 > file.size()) return Fail("フレーム 0 がファイルに収まりません");
+      uint64_t end = offset + frame_pixels * 3;
+      if (end > file.size())
+        return Fail("フレーム 0 がファイルに収まりません" + NeedAndSize(end, file.size()));
       continue;
     }
     // Measuring proves that the stream reaches the last colour byte; DecodeAlphaRun would
@@ -108,7 +119,9 @@
   int previous_byte = -1;
   for (size_t k = 0; k < layout.frames; ++k) {
     uint64_t offset = layout.frame_offsets[k];
-    if (offset + kPartHeaderSize > file.size()) return Fail(Where("パーツ", k) + " の位置がファイルの外です");
+    if (offset + kPartHeaderSize > file.size())
+      return Fail(Where("パーツ", k) + " の位置がファイルの外です" +
+                  NeedAndSize(offset + kPartHeaderSize, file.size()));
     const uint8_t* p = file.data() + offset;
     PartInfo part;
     part.x = ReadLeS32(p);
@@ -197,16 +210,17 @@
   if (IsKnownKind(h.kind) && pixels * 4 > kMaxDecodedBytes) return Fail("画像が大きすぎます");
   switch (h.kind) {
     case kKindPlain24:
-      if (!PlainRowsFit(h, Stride24(h.width), static_cast<uint64_t>(h.width) * 3, file.size()))
-        return Fail("画素データがファイルに収まりません");
+      if (auto ok = PlainRowsFit(h, Stride24(h.width), static_cast<uint64_t>(h.width) * 3, file.size()); !ok)
+        return Fail(ok.error());
       return layout;
     case kKindPlain8:
-      if (!PlainRowsFit(h, Stride8(h.width), static_cast<uint64_t>(h.width), file.size()))
-        return Fail("画素データがファイルに収まりません");
+      if (auto ok = PlainRowsFit(h, Stride8(h.width), static_cast<uint64_t>(h.width), file.size()); !ok)
+        return Fail(ok.error());
       return layout;
     case kKindRun32:
     case kKindRun8: {
-      if (h.data_offset > file.size()) return Fail("画素データの位置がファイルの外です");
+      if (h.data_offset > file.size())
+        return Fail("画素データの位置がファイルの外です" + NeedAndSize(h.data_offset, file.size()));
       // Both kinds use the same pairs, but one unit is a colour byte in the 32-bit kind and a
       // whole pixel in the 8-bit kind.
       auto used = MeasureAlphaRun(file.subspan(h.data_offset), h.kind == kKindRun32 ? pixels * 3 : pixels);
@@ -229,8 +243,10 @@
   // The offset list follows the extended header, and the table follows the list. The sums are
   // 64-bit, so a large table size from the file cannot wrap past the tests.
   uint64_t table_start = kMultiHeaderSize + 4ull * layout.frames;
-  if (table_start > file.size()) return Fail("フレーム数がファイルに収まりません");
-  if (table_start + table_size > file.size()) return Fail("アニメーション表がファイルに収まりません");
+  if (table_start > file.size())
+    return Fail("フレーム数がファイルに収まりません" + NeedAndSize(table_start, file.size()));
+  if (table_start + table_size > file.size())
+    return Fail("アニメーション表がファイルに収まりません" + NeedAndSize(table_start + table_size, file.size()));
   layout.frame_offsets.resize(layout.frames);
   for (size_t k = 0; k < layout.frames; ++k)
     layout.frame_offsets[k] = ReadLe32(file.data() + kMultiHeaderSize + 4 * k);
@@ -266,8 +282,13 @@
 Result<size_t> MeasureAlphaRun(std::span<const uint8_t> stream, uint64_t count) {
   uint64_t done = 0;
   size_t pos = 0;
+  // The missing pairs could have any length, so the message counts units and not stream bytes.
+  auto cut_short = [&] {
+    return Fail("アルファランのデータが途中で終わっています（" + std::to_string(count) + " 個中 " +
+                std::to_string(done) + " 個まで）");
+  };
   while (done < count) {
-    if (pos + 2 > stream.size()) return Fail("アルファランのデータが途中で終わっています");
+    if (pos + 2 > stream.size()) return cut_short();
     uint8_t c = stream[pos], n = stream[pos + 1];
     pos += 2;
     if (c == 0) {
@@ -276,7 +297,11 @@
       done += std::min<uint64_t>(n, count - done);
     } else if (c == 255) {
       uint64_t k = std::min<uint64_t>(n, count - done);
-      if (pos + k > stream.size()) return Fail("アルファランのデータが途中で終わっています");
+      if (pos + k > stream.size()) {
+        // The literals that are there count as reached.
+        done += stream.size() - pos;
+        return cut_short();
+      }
       pos += k;
       done += k;
     } else {
